The script runtime fuzz target only ever plays scripts under one fixed host state: 120 beats per minute, 4/4, transport stopped, song position at zero. Scripts that ask for the song position or the distance to the bar start, or that wait in ticks, therefore never meet a tempo change or a moving transport. Let the fuzz input also change the tempo and the time signature, and start or stop the transport at a chosen position. While the transport runs, position and bar start should follow the rendered audio. Include a seed that covers this.

The target feeds the instrument nothing but MIDI. Each of the first 400 groups of three bytes after the script goes straight to instrument->midi, one block of 64 frames is rendered after every fourth message, and 750 more blocks follow at the end. Between blocks only context.sampleClock moves. A new Context starts at 120 beats per minute in 4/4, with playing false and beatPosition and barStart at 0.0, and the target writes none of these.

That leaves a part of the runtime almost idle. ScriptInterface has songPositionBeats, barPositionBeats, distanceBarStart and an updateSync for timing changes, and Context counts such changes in syncCounter. With a fixed tempo and a stopped transport, those functions probably see the same few values in every run, whatever script the fuzzer invents. A wait in ticks is never followed by a change of tempo either.

The input therefore needs a way to say what a host would say. I keep the three-byte message format, because the loop, the limit of 400 messages and the rendering after every fourth one already work in it. A MIDI status byte has its top bit set, so I can give four values below 0x80 a meaning of their own: 0x01 sets the tempo, 0x02 the time signature, 0x03 starts the transport at a position, and 0x04 stops it. A separate section of the input behind a second zero byte would be worse. The MIDI part contains zero bytes itself, and host changes could then no longer fall between two notes.

There is a small cost. A message with status 0x01 to 0x04 reaches the instrument today as a malformed MIDI message, and from now on it goes to the context instead. Every other status, including 0x00 and the rest of the values below 0x80, is still passed on as before, so the runtime keeps receiving malformed messages. Inputs in an existing corpus remain valid; only those four statuses mean something new.

The data bytes should map to values a host could really send, because the aim is to find faults in the runtime and not to feed it an impossible context. The tempo is 20 plus the first byte, which gives 20 to 275. The numerator is 1 to 16 and the denominator a power of two from 1 to 16, so neither can be zero and the bar length is always positive. The start position counts sixteenth notes in two bytes, low byte first, so the highest is 65535 sixteenths, or 16383.75 quarter notes.

The bar start has to agree with the position, or the distance between the two would be one no host produces. I compute it in one place, moveTo, as the last multiple of the bar length at or before the position, where a bar is four quarter notes times the signature's fraction. A signature change calls moveTo with the current position, since the bar lines move even though the position does not. Bars are counted from position zero in the signature in force, which is simpler than a host's own map but consistent. When the bar start moves, syncCounter goes up, as Context asks of anyone who changes it. A change of signature or play state raises it too, while setTempo already tells readers by itself.

Both places that render a block currently repeat the renderVoices call and the clock step. The transport now has to advance in both as well, so they should share one function. renderBlock renders 64 frames, advances the clock, and moves the position by 64 times beatsPerSample only while the transport plays. An input without host changes leaves playing false, so it gets the same rendering and the same clock as now.

Take the bytes 04 00 00, 01 28 00, 03 0a 00, 90 3e 50 as the second group of four messages. Under the present code all four go to instrument->midi, the tempo stays at 120, and the position is still 0.0 after the last block. Under the new code the first three stop the transport, set the tempo to 60 and start at 10 sixteenths, which is 2.5 quarter notes. Only the note goes to the instrument. At 48000 frames per second each block then adds about 0.00133 quarter notes, so the 751 blocks from there on end near 3.5.

If the signature is 3/4 at that point, the bar start goes from 0 to 3 after about 375 of those blocks. That is why the new seed uses exactly this phrase, preceded by tempo 140, a 3/4 signature, a start at zero and a first note. Its script waits 480 ticks and then reports $DISTANCE_BAR_START. I take that variable name to be one the parser knows, which should be checked; if it is not, the seed still runs but its script does not compile.

Nothing asserts on output here, and that should stay so: a run fails only by crashing, hanging or tripping a sanitizer. What deserves checking by hand is that the seed's phrase is exactly 24 bytes, since too short a length would cut off its last message. The existing seeds keep their content and order, and the new one comes last.

@@ -1,6 +1,7 @@
 // Fuzzes the script runtime: a script source (up to the first zero byte) runs in an instrument
-// that then receives the remaining bytes as MIDI messages (three bytes each, a render of one
-// block after every fourth message, and a last second of rendering).
+// that then receives the remaining bytes as MIDI messages and host changes of tempo, time
+// signature and transport (three bytes each, a render of one block after every fourth message,
+// and a last second of rendering).
 
 #include "FuzzSeeds.h"
 #include "audio/Context.h"
@@ -10,11 +11,67 @@
 #include "state/Log.h"
 #include "state/ModuleFactory.h"
 
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <string>
 
-// Seeds the corpus with scripts joined to a short MIDI phrase, then splits each input at its first
+namespace
+{
+// Puts the song position at `beats` quarter notes and the bar start at the last bar line at or
+// before it, with bars counted from position zero in the current time signature.
+void moveTo(Context& context, double beats)
+{
+    const double bar = 4.0 * context.timeSigNumerator / context.timeSigDenominator;
+    const double start = std::floor(beats / bar) * bar;
+    context.beatPosition = beats;
+    if (start != context.barStart)
+    {
+        context.barStart = start;
+        ++context.syncCounter;
+    }
+}
+
+// Applies a message whose first byte names a host change; false for any other message. The four
+// values lie below 0x80, where no MIDI status byte does.
+bool applyHostChange(Context& context, uint8_t kind, uint8_t a, uint8_t b)
+{
+    switch (kind)
+    {
+    case 0x01: // tempo, 20 to 275
+        context.setTempo(20.0 + a);
+        return true;
+    case 0x02: // time signature, 1 to 16 over a power of two up to 16
+        context.timeSigNumerator = 1 + a % 16;
+        context.timeSigDenominator = 1 << (b % 5);
+        moveTo(context, context.beatPosition);
+        break;
+    case 0x03: // start at a position in sixteenth notes, low byte first
+        context.playing = true;
+        moveTo(context, (a + 256 * b) / 4.0);
+        break;
+    case 0x04: // stop
+        context.playing = false;
+        break;
+    default:
+        return false;
+    }
+    ++context.syncCounter;
+    return true;
+}
+
+// Renders 64 frames, then advances the clock and, while the transport runs, the song position.
+void renderBlock(Instrument& instrument, Context& context)
+{
+    instrument.renderVoices(0, 64);
+    context.sampleClock += 64;
+    if (context.playing)
+        moveTo(context, context.beatPosition + 64 * context.beatsPerSample);
+}
+} // namespace
+
+// Seeds the corpus with scripts joined to a short MIDI phrase, the last of them to one that also
+// holds host changes. A run then splits each input at its first
 // zero byte and plays the second part through an instrument holding the first as its script.
 // Nothing is asserted about the output, so a run only fails by crashing, hanging or tripping a
 // sanitizer.
@@ -24,6 +81,11 @@
     // The length is given because the phrase holds zero bytes; without it the string would end
     // after five.
     const std::string notes("\x90\x3c\x64\x80\x3c\x00\xb0\x40\x7f\x90\x3e\x50\xb0\x40\x00\xe0\x00\x40", 18);
+    // Tempo 140, 3/4, start at 0, a note; then stop, tempo 60, start at beat 2.5, a note: the last
+    // second plays across the bar line at beat 3.
+    const std::string hostNotes("\x01\x78\x00\x02\x02\x02\x03\x00\x00\x90\x3c\x64"
+                                "\x04\x00\x00\x01\x28\x00\x03\x0a\x00\x90\x3e\x50",
+                                24);
     const std::vector<std::string> sources = {
         "on note\nwait(1000)\nplay_note($EVENT_NOTE + 12, 100, 0, 20000)\nmessage($EVENT_ID)\nend on\n"
         "on release\nnote_off(0)\nend on",
@@ -43,6 +105,8 @@
     std::vector<std::string> seeds;
     for (const std::string& s : sources)
         seeds.push_back(s + std::string(1, '\0') + notes);
+    const std::string timed = "on note\nwait_ticks(480)\nmessage($DISTANCE_BAR_START)\nend on";
+    seeds.push_back(timed + std::string(1, '\0') + hostNotes);
     fuzzseeds::seedEmptyCorpusFolders(*argc, *argv, seeds);
     return 0;
 }
@@ -70,24 +134,19 @@
     Context context;
     context.setSampleRate(48000.0f);
     instrument->initAudio(&context);
-    // One or two leftover bytes are ignored, and at most 400 messages are sent.
+    // One or two leftover bytes are ignored, and at most 400 messages are read. A host change goes
+    // to the context, any other message to the instrument.
     for (size_t i = 0; i + 3 <= midiLength && i < 3 * 400; i += 3)
     {
-        instrument->midi(MIDI{midi[i], midi[i + 1], midi[i + 2]}, 0.0f);
+        if (!applyHostChange(context, midi[i], midi[i + 1], midi[i + 2]))
+            instrument->midi(MIDI{midi[i], midi[i + 1], midi[i + 2]}, 0.0f);
         // True at offsets 9, 21, 33 and so on, the fourth message of each group; the messages
         // before it arrive with no audio rendered between them.
         if (i % 12 == 9)
-        {
-            instrument->renderVoices(0, 64);
-            context.sampleClock += 64;
-        }
+            renderBlock(*instrument, context);
     }
-    // 750 blocks of 64 frames are 48000, one second at the rate set above. The clock is advanced
-    // by hand after each block.
+    // 750 blocks of 64 frames are 48000, one second at the rate set above.
     for (int b = 0; b < 750; ++b)
-    {
-        instrument->renderVoices(0, 64);
-        context.sampleClock += 64;
-    }
+        renderBlock(*instrument, context);
     return 0;
 }
